The IPv4 driver gives its component names, its own and the name of an IPv4 child, in English only. Its language lists hold just "eng" and "en", so a shell or setup screen running in another language gets no localized name from it. Please provide both names in French, German and Spanish as well, through the ISO 639 protocol (fra, deu, spa) and the RFC 4646 protocol (fr, de, es). A child's name should still show its station address once it is configured, and say that it is not started until then. The English texts must stay exactly as they are.

Both component name protocols publish a language list that callers choose from, and here these lists are mIp4Iso639Languages with "eng" and mIp4Rfc4646Languages with "en". A caller running in French finds no code of its own and has to settle for English. The strings behind the lists have the same limit: mIp4DriverNameTable has one named row, and Ip4UpdateControllerName adds one text under "eng" and "en". Extending the lists alone would advertise languages with no text behind them, so the lists, the driver name and the child name have to grow together.

The two lists have different formats, and the protocol headers say so. The older protocol reads SupportedLanguages in steps of three characters, so the codes run together without a separator: "engfradeuspa". The newer one splits at each semicolon, so its list becomes "en;fr;de;es". I keep English first in both, so a caller that takes the first code it finds still lands on English.

For the driver name, the present design already covers what I need. A row of mIp4DriverNameTable carries a list of codes separated by semicolons, and one row serves both protocols. The comment above the table even says that a further language goes before the null row. I add three rows, "fra;fr", "deu;de" and "spa;es", each with its own text, and the null row stays last. Each row keeps its three-letter code first, as the English row does.

The child name needs more thought, because it is built at run time. Today the function formats one Name, either from the address or from the fixed "Not started" text, and then calls AddUnicodeString twice. Copying that block for three more languages would give four copies of the same condition and eight add calls with their error checks. Those copies would drift apart the first time somebody touches one of them.

Instead I describe each language as data: its ISO 639 code, its RFC 4646 code, a format for the configured state and a text for the other state. A small helper, Ip4AddControllerName, takes one such record and the mode data, formats the name and adds it under both codes. Ip4UpdateControllerName then only walks the records. Another language later means one more record there, plus its codes in the two lists and a row for the driver name.

One alternative is to format only the language that the caller asked about. That would mean passing Language and the kind of code into Ip4UpdateControllerName, which currently takes just the IPv4 protocol. The function is not static, so other parts of the driver probably call it with that signature, for instance when a child's configuration changes. Filling the table with all four languages keeps the signature as it is and leaves the later lookup to pick the right row.

The words themselves vary, and so does the label in front of the address. For a configured child at 192.168.1.10, the present code stores "IPv4 (SrcIP=192.168.1.10)" under "eng" and "en" and nothing else. A caller passing "fr" finds that code neither in the supported list nor in the table. With the new records the English string is the same, and the table also holds "IPv4 (IP source=192.168.1.10)" for French, "IPv4 (Quell-IP=192.168.1.10)" for German and "IPv4 (IP origen=192.168.1.10)" for Spanish.

For a child that is not both started and configured, the present code stores "IPv4 (Not started)". That stays the English text, and the other records give "IPv4 (Non démarré)", "IPv4 (Nicht gestartet)" and "IPv4 (No iniciado)". I keep the condition on IsStarted and IsConfigured exactly as it is. The address in ConfigData means nothing before configuration, and that does not depend on the language of the name.

The accented letters deserve a little care. I write them as universal character names inside the u"" literals, so the result does not depend on the source encoding the compiler assumes. Each of them is a single UCS-2 character, so string lengths stay easy to reason about. The print engine documents UCS-2 output from a UCS-2 format, so an accented letter in a format should come out unchanged, and the fixed texts contain no percent sign that could be read as a conversion.

Length is the other thing to check, since Name is a fixed buffer. With the widest address, 255.255.255.255, the English name takes 28 characters, while the French and Spanish ones take 32 and the German one 31. UnicodeBufferPrint gets sizeof (Name) and truncates rather than overruns, and a buffer sized by IP4_CONTROLLER_NAME_LENGTH probably has far more room than this anyway. I see no reason to change that constant.

AddUnicodeString takes the supported list as well as the code, and the existing calls pair "eng" with the list of gIp4ComponentName and "en" with that of gIp4ComponentName2. The helper keeps that pairing, with TRUE for the first call and FALSE for the second. It also keeps the order of the three-letter code before the two-letter one. If the library compares codes by prefix, "en" placed ahead of "eng" could be taken for it, so I do not want to reverse that order.

Failure handling keeps its present shape. If an add fails, the function returns that status and the caller gets no name. Today there are two adds that can fail, and now there are eight, so a shortage of memory can hit a later language and fail an English question too. I accept that, because the present code already fails an "eng" question when the "en" add fails. A partly filled table does no lasting harm, since the next update sees a non-null pointer, frees the table and resets it before adding again.

Some comments need attention as well. The one in Ip4LookupDriverName ties the flag to "eng" and "en" by name, which no longer describes the lists, so it should speak of three-letter and two-letter codes. The comment about one row serving both protocols now has to speak of each row. The file header should state which languages are offered, because that is the first place a reader looks.

A test should pin the English results first: the same driver name and the same two child strings for "eng" and "en". Then, for each new language, it should ask through both protocols with the matching code and compare the driver name, the configured name for a known address and the not-started name. It is also worth walking each SupportedLanguages list by its own rule and checking that every code in it yields a driver name, since a list and its table falling out of step is the most likely mistake here.

@@ -1,6 +1,7 @@
 /** @file
   The driver's component names: its own name, and the name of each IPv4
   child, which shows the child's station address once it is configured.
+  Both are given in English, French, German and Spanish.
 **/
 #include "Inetcore.h"
 
@@ -22,8 +23,11 @@
                                                              EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
                                                              CHAR8 *Language, CHAR16 **ControllerName);
 
-static CHAR8  mIp4Iso639Languages[]  = "eng";
-static CHAR8  mIp4Rfc4646Languages[] = "en";
+// The two lists name the same languages in the same order. ISO 639 codes are three letters each and
+// run together; RFC 4646 codes are split at ';'. A language listed here needs a row in
+// mIp4DriverNameTable and one in mIp4ControllerNameTexts.
+static CHAR8  mIp4Iso639Languages[]  = "engfradeuspa";
+static CHAR8  mIp4Rfc4646Languages[] = "en;fr;de;es";
 
 EFI_COMPONENT_NAME_PROTOCOL   gIp4ComponentName = {
   Ip4DriverName,
@@ -37,15 +41,26 @@
   mIp4Rfc4646Languages
 };
 
-// One row serves both protocols: the list holds the three-letter code for the ISO 639 lookup and
+// Each row serves both protocols: its list holds the three-letter code for the ISO 639 lookup and
 // the two-letter code for the RFC 4646 one.
-static CHAR8  mIp4DriverNameLanguages[] = "eng;en";
-static CHAR16 mIp4DriverName[]          = u"IP4 Network Service Driver";
+static CHAR8  mIp4EnglishCodes[] = "eng;en";
+static CHAR8  mIp4FrenchCodes[]  = "fra;fr";
+static CHAR8  mIp4GermanCodes[]  = "deu;de";
+static CHAR8  mIp4SpanishCodes[] = "spa;es";
+
+// Letters outside ASCII are written as \u escapes, so the source encoding does not matter.
+static CHAR16 mIp4EnglishDriverName[] = u"IP4 Network Service Driver";
+static CHAR16 mIp4FrenchDriverName[]  = u"Pilote de service r\u00E9seau IP4";
+static CHAR16 mIp4GermanDriverName[]  = u"IP4-Netzwerkdiensttreiber";
+static CHAR16 mIp4SpanishDriverName[] = u"Controlador de servicio de red IP4";
 
 // The row of null pointers ends the table, so a name in a further language goes before it.
 static UnicodeStringTableEntry  mIp4DriverNameTable[] = {
-  { mIp4DriverNameLanguages, mIp4DriverName },
-  { nullptr,                 nullptr        }
+  { mIp4EnglishCodes, mIp4EnglishDriverName },
+  { mIp4FrenchCodes,  mIp4FrenchDriverName  },
+  { mIp4GermanCodes,  mIp4GermanDriverName  },
+  { mIp4SpanishCodes, mIp4SpanishDriverName },
+  { nullptr,          nullptr               }
 };
 
 // Holds the names of one child at a time, the last one asked about. Ip4UpdateControllerName frees
@@ -60,8 +75,8 @@
   BOOLEAN  Iso639Language
   )
 {
-  // Iso639Language has to match the form of SupportedLanguages: TRUE goes with "eng", FALSE with
-  // "en".
+  // Iso639Language has to match the form of SupportedLanguages: TRUE goes with the list of
+  // three-letter codes, FALSE with the list of two-letter codes.
   return LookupUnicodeString (Language, SupportedLanguages, mIp4DriverNameTable, DriverName, Iso639Language);
 }
 
@@ -85,6 +100,50 @@
   )
 {
   return Ip4LookupDriverName (Language, This->SupportedLanguages, DriverName, FALSE);
+}
+
+/// The name of a child in one language.
+typedef struct {
+  CONST CHAR8     *Iso639Code;
+  CONST CHAR8     *Rfc4646Code;
+  CONST CHAR16    *AddressFormat;    ///< takes the four bytes of the station address
+  CONST CHAR16    *NotStartedText;
+} Ip4ControllerNameText;
+
+static CONST Ip4ControllerNameText  mIp4ControllerNameTexts[] = {
+  { "eng", "en", u"IPv4 (SrcIP=%d.%d.%d.%d)",     u"IPv4 (Not started)"           },
+  { "fra", "fr", u"IPv4 (IP source=%d.%d.%d.%d)", u"IPv4 (Non d\u00E9marr\u00E9)" },
+  { "deu", "de", u"IPv4 (Quell-IP=%d.%d.%d.%d)",  u"IPv4 (Nicht gestartet)"       },
+  { "spa", "es", u"IPv4 (IP origen=%d.%d.%d.%d)", u"IPv4 (No iniciado)"           }
+};
+
+// Adds the child's name in one language to gIp4ControllerNameTable.
+static EFI_STATUS
+Ip4AddControllerName (
+  CONST Ip4ControllerNameText  *Text,
+  CONST EFI_IP4_MODE_DATA      *ModeData
+  )
+{
+  CHAR16  Name[IP4_CONTROLLER_NAME_LENGTH];
+  // The station address means something only once the child is configured; until then a fixed text
+  // stands in for it.
+  if (ModeData->IsStarted && ModeData->IsConfigured) {
+    CONST UINT8  *Address = ModeData->ConfigData.StationAddress.Addr;
+    UnicodeBufferPrint (Name, sizeof (Name), Text->AddressFormat, Address[0], Address[1], Address[2], Address[3]);
+  } else {
+    UnicodeBufferPrint (Name, sizeof (Name), Text->NotStartedText);
+  }
+
+  // The same text goes in under both codes of the language, so that either protocol finds it with
+  // its own kind of lookup.
+  EFI_STATUS  Status = AddUnicodeString (Text->Iso639Code, gIp4ComponentName.SupportedLanguages,
+                                         &gIp4ControllerNameTable, Name, TRUE);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return AddUnicodeString (Text->Rfc4646Code, gIp4ComponentName2.SupportedLanguages, &gIp4ControllerNameTable, Name,
+                           FALSE);
 }
 
 EFI_STATUS
@@ -107,25 +166,15 @@
     gIp4ControllerNameTable = nullptr;
   }
 
-  CHAR16  Name[IP4_CONTROLLER_NAME_LENGTH];
-  // The station address means something only once the child is configured; until then a fixed text
-  // stands in for it.
-  if (ModeData.IsStarted && ModeData.IsConfigured) {
-    CONST UINT8  *Address = ModeData.ConfigData.StationAddress.Addr;
-    UnicodeBufferPrint (Name, sizeof (Name), u"IPv4 (SrcIP=%d.%d.%d.%d)", Address[0], Address[1], Address[2],
-                        Address[3]);
-  } else {
-    UnicodeBufferPrint (Name, sizeof (Name), u"IPv4 (Not started)");
-  }
-
-  // The same text goes in under each language code, so that either protocol finds it with its own
-  // kind of lookup.
-  Status = AddUnicodeString ("eng", gIp4ComponentName.SupportedLanguages, &gIp4ControllerNameTable, Name, TRUE);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  return AddUnicodeString ("en", gIp4ComponentName2.SupportedLanguages, &gIp4ControllerNameTable, Name, FALSE);
+  // Every language goes in at once, so the table answers whichever one the caller looks up.
+  for (CONST Ip4ControllerNameText &Text : mIp4ControllerNameTexts) {
+    Status = Ip4AddControllerName (&Text, &ModeData);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  return EFI_SUCCESS;
 }
 
 static EFI_STATUS
